Shell is meant to return a command's standard output, but today it returns stderr mixed in. One harmless warning from a tool that succeeds can therefore break the number or JSON a test is about to parse. For the same reason, FFmpegDecode has to write a file next to its input.

Shell should return stdout alone. When a command fails, the exception should still show the complaints of the whole command line, stderr first and then stdout. FFmpegDecode should give the same samples without writing any file, and its failure message should leave raw audio out.

The header describes Shell as returning a command's standard output, yet the function appends " 2>&1" to the command and reads everything from one popen stream. Whatever a tool prints on stderr therefore becomes part of the returned string. The comment above that line admits the consequence: parsers of the output rely on -v error keeping a successful run quiet.

That reliance is weak. SoxSamples passes the result of soxi -s straight to std::stoll, and soxi is not even given a quieting option there. If soxi prints a warning before the number and still exits with 0, std::stoll meets a letter first and throws std::invalid_argument. The test then fails with an error that says nothing about the warning. At -v error a tool may also still print a message and exit successfully, so the option reduces the risk without removing it.

A small command shows the difference. For sh -c 'echo note >&2; echo 7', the present Shell returns "note\n7\n", and std::stoll on that string throws. With the two streams kept apart, Shell returns "7\n" and std::stoll gives 7. The note is captured separately and dropped, because the command succeeds.

There is a second flaw in the same line. A redirection appended to the command text binds only to the last simple command. For echo bad >&2; exit 3, the shell sees exit 3 2>&1, so "bad" goes to the test program's own stderr and the exception carries only the command and an empty output. Redirecting the shell process itself, before it starts, covers each part of a compound command, and the exception then ends with "bad\n". This matters because callers do pass whole command lines to Shell, such as the sox and lame invocations that make their fixtures.

popen offers only one stream, so it cannot do this alone. I could keep it and send stderr to a log file, but then each call needs a temporary file and the command has to be wrapped in braces to fix the compound case. Discarding stderr is simpler still, but it loses exactly the text that makes a failure understandable. I prefer two pipes, a fork and an execl of /bin/sh with -c, which leaves the command text untouched and needs nothing on disk.

With two pipes, the order of reading becomes important. If I read stdout to its end and only then stderr, a tool that fills the stderr pipe blocks on its write, never closes stdout, and both processes wait forever. So I poll both descriptors and read whichever is ready. When a stream ends, I set its descriptor in the pollfd array to -1, which poll ignores, and the loop stops once both are negative. An interrupted poll or read is simply tried again.

The ends of the pipes also need care. The parent must close its write ends right after the fork, or it never sees the end of either stream. I create the pipes with O_CLOEXEC, so the command holds only the copies that dup2 puts on its stdout and stderr. A small struct, TPipe, owns the descriptors and closes them in its destructor, so a failed fork or a failed second pipe leaks nothing. Failing to create a pipe throws "cannot make a pipe", while a failed fork keeps the existing "cannot run: " text.

The exit check stays as strict as it is: a command killed by a signal or ending with a non-zero status throws. I start status at -1 so that a waitpid that fails for a reason other than an interruption does not pass for success. On Linux, WIFEXITED is false for -1, so the function throws in that case. If execl itself fails, the child leaves through _exit(127), which the same check reports as a failure.

Once stdout is clean, FFmpegDecode no longer needs its detour. Its comment says that it decodes into a file because ffmpeg's messages go to the pipe, and this is why it creates file + ".decoded.raw" next to the input, reads it and removes it. If ffmpeg fails, Shell throws before the removal, so a partial file can stay behind. Naming - as the output sends the same s16le data to stdout, and -y loses its purpose because there is no file to overwrite. For an input tone.wav, the present code passes through tone.wav.decoded.raw, while the new code touches only tone.wav.

Binary output does raise one question about failures. Shell's exception includes stdout, which is useful for text but would put a large amount of raw audio into the message if ffmpeg stopped halfway. I therefore put the work into a file-local function, Capture, with a flag that says whether stdout is text. Shell passes true, so its message holds stderr followed by stdout, and FFmpegDecode passes false, so its message holds stderr only. std::string carries the samples safely, because the bytes are appended with an explicit length and zero bytes do not end them.

Two effects remain for callers of Shell. The failure message no longer interleaves the two streams in the order they were printed, which I accept in exchange for a reliable return value. A caller that reads a tool's stderr from the returned string on success would now miss it. The callers I know of in the sound tests run Shell to create files and do not use the result, but any remaining ones still have to be checked. The header's description needs no change, since it already promises standard output.

A test should pin down that the sh -c command above returns exactly "7\n", and that echo bad >&2; exit 3 throws with "bad" in the message. A command that writes a few hundred kilobytes to stderr before printing to stdout should finish, which guards the polling loop. For FFmpegDecode, a decode of a WAV file should leave no .decoded.raw file in its folder. The existing comparisons that use FFmpegDecode should hold as they are, since the sample format and the resampling option are unchanged.

@@ -1,16 +1,18 @@
 /*
  * Implements the fixture helpers: a temporary folder removed with all its files, a shell runner
- * that captures stdout and stderr together and throws on failure, whole-file byte reading and
+ * that returns stdout and throws with stderr and stdout on failure, whole-file byte reading and
  * writing, and thin wrappers over soxi, ffmpeg and ffprobe. Every tool wrapper builds its command
- * through Quote, runs it through Shell and parses the text that comes back. FFmpegDecode writes a
- * side file next to its input, so that file's folder must be writable.
+ * through Quote. The soxi and ffprobe ones run it through Shell and parse the text that comes back;
+ * FFmpegDecode takes raw samples from ffmpeg's stdout and writes no file.
  */
 #include "sound_fixtures.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 #include <stdexcept>
 
 namespace swtest {
+
+namespace {
+
+// Both ends of a pipe, closed with the object. They are close-on-exec, so a command holds only the
+// copies that dup2 makes for it.
+struct TPipe {
+  TPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~TPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  void CloseWriteEnd() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the six trailing X characters in place, so the pattern lives in a mutable
@@ -43,21 +68,42 @@
   return out + "'";
 }
 
-std::string Shell(const std::string& command) {
-  // Stderr is merged so that a failure message carries the tool's complaints; parsers of the
-  // output rely on -v error keeping a successful run quiet.
-  std::string full = command + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
-  std::string out;
+// Runs a shell command and returns its stdout alone. A failure message carries stderr, followed by
+// stdout when outIsText says that it is readable.
+static std::string Capture(const std::string& command, bool outIsText) {
+  TPipe pipes[2];  // Stdout, stderr.
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot run: " + command);
+  if (pid == 0) {
+    dup2(pipes[0].ends[1], STDOUT_FILENO);
+    dup2(pipes[1].ends[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  for (TPipe& p : pipes) p.CloseWriteEnd();
+  // Both streams are read as they fill: a command blocked on a full stderr would never end stdout.
+  pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
+  std::string streams[2];
   char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  int status = pclose(pipe);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // Interrupted by a signal.
+    for (int i = 0; i < 2; ++i) {
+      if (!fds[i].revents) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) streams[i].append(buffer, static_cast<size_t>(n));
+      // poll ignores a negative descriptor, so a stream that has ended is not waited for.
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+    }
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A command killed by a signal counts as failed, just like a non-zero exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command + "\n" + out);
-  return out;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("failed: " + command + "\n" + streams[1] + (outIsText ? streams[0] : ""));
+  return streams[0];
 }
+
+std::string Shell(const std::string& command) { return Capture(command, true); }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,12 +122,10 @@
 int64_t SoxSamples(const std::string& file) { return std::stoll(Shell("soxi -s " + Quote(file))); }
 
 std::vector<int16_t> FFmpegDecode(const std::string& file, int rate, const std::string& extra) {
-  // Into a file: ffmpeg's messages go to the pipe.
-  std::string raw = file + ".decoded.raw";
-  Shell("ffmpeg -v error -y " + extra + " -i " + Quote(file) + (rate ? " -ar " + std::to_string(rate) : "") +
-      " -f s16le -c:a pcm_s16le " + Quote(raw));
-  std::vector<uint8_t> bytes = ReadBytes(raw);
-  std::filesystem::remove(raw);
+  // The samples come through stdout; they are not text, so a failure message leaves them out.
+  std::string raw = Capture("ffmpeg -v error " + extra + " -i " + Quote(file) +
+      (rate ? " -ar " + std::to_string(rate) : "") + " -f s16le -c:a pcm_s16le -", false);
+  std::vector<uint8_t> bytes(raw.begin(), raw.end());
   std::vector<int16_t> samples(bytes.size() / 2);
   // Low byte first: bytes 0x34 0x12 give 0x1234. An odd trailing byte is dropped by the halving
   // above.
